The morphology tests in this file check MorphFrame and MorphMask but never call MorphMaskBits, although it is declared as giving the same result and window as MorphMask. A mistake in the bit version would therefore pass unnoticed here. Please have these tests hold MorphMaskBits to MorphMask's mask and returned window, starting from the same input. This should cover the tiny and odd frames with their unusual windows, and also masks wide enough that pixels sit on either side of the joins between the 64-bit words, where a packed mask is most likely to go wrong.

The tiny-frame case builds a readCopy of 1s and a mask of 0s, each exactly w × h bytes. It calls MorphMask once with mode and once with 1 - mode, then passes the window to ExpectInsideFrameOrUntouched. That tells me the byte version stays within its buffers and returns a sane window. It says nothing about MorphMaskBits, whose declaration promises the same result and window on a mask held as bits. The closing cases on hand-traced pictures also speak only about the byte version.

That promise gives me a ready oracle. I don't need to trace expected bit masks by hand: I can run MorphMask and require MorphMaskBits to agree with it. I put this in a helper, MorphMaskBothWays, which takes the same masks, size, mode, window and count as the direct call. It updates readCopy, mask and window exactly as MorphMask does, so the tiny-frame case keeps its present sequence and its range check on the window, and gains the comparison with the bit version.

The helper packs both byte masks into MaskBits before either operation runs, so the two versions start from equal input on each call. The alternative is to carry one pair of bit masks through both calls. That would also compare the state of the read copy after the first call, but a single difference there would spoil the second comparison and make a failure harder to place. Packing afresh ties each mismatch to one call. It needs only PackFlagRow, which is declared for flags of 0 or 1, and that is all these masks contain.

The initial mask matters as well as the read copy. When a window has zero height, an operation may return without writing the mask, and then whatever was there before is the result. The first call can also narrow the window so far that the second has no rows to work on. If the bit mask started out empty while the byte mask held earlier results, the comparison would report a false difference. Packing mask too, at full size, avoids that, and it also means at() always reads from rows that have been allocated.

Take the 2x5 frame with its full window {0, 0, 2, 5}. Under the present lines, ten 1s go in and the only check afterwards is that the window's edges lie within the frame or the window is unchanged. Under the new lines, each of the two calls also compares the bit version's four window fields and its ten pixels with the byte version. A bit version that cleared the wrong column would now fail, with the pixel's row and column in the message.

Tiny frames cannot reach the risky part of a packed mask, though. A row is split into 64-pixel words, and the padding is arranged in vectors of eight words, so neighbours to the left and right have to cross from one word to the next. I therefore add a case with widths 64, 65, 130 and 600 and a height of 7. Row 3 gets a hole wherever (x + 1) % kMaskWordBits is below 2. For width 65 that means columns 0, 63 and 64, so the hole spans the join between the first two words. For width 600 the holes include columns 511 and 512, on either side of the first vector's end.

Each width runs with the full window and with {5, 1, width - 3, 6}, whose edges fall inside a word, because masking a partial word is another likely place for a slip. Both modes run first in turn, each followed by the opposite one, with counts from 1 to 3 so that later iterations work in a window that earlier ones may have narrowed. Count 0 is left to the tiny frames, whose trace already reports the count.

The comparison checks agreement, not correctness: an error made identically in both versions would get through. The hand-traced MorphMask expectations guard against that, so I leave them as they are. The opening comment should also say that MorphMaskBits is now covered and how, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * are traced by hand, including how the window one call returns narrows the next call. Further
  * cases cover windows partly or wholly outside the frame, and tiny or empty frames run on exactly
  * sized buffers so any out-of-bounds access is caught. The MorphFrame cases run for both three-
- * and four-byte pixels.
+ * and four-byte pixels. MorphMaskBits is held to MorphMask's mask and window, on the tiny frames
+ * and on masks whose rows fill one word or more.
  */
 #include "imaging/Morphology.h"
 
@@ -167,6 +168,34 @@
         return;
     EXPECT_TRUE(window.left >= 0 && window.right >= 0 && window.left <= width && window.right <= width);
     EXPECT_TRUE(window.top >= 0 && window.bottom >= 0 && window.top <= height && window.bottom <= height);
+}
+
+// A mask of 0s and 1s, one byte per pixel, as bits.
+MaskBits PackMask(const std::vector<uint8_t>& bytes, int width, int height)
+{
+    MaskBits bits;
+    bits.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        PackFlagRow(bytes.data() + std::size_t(y) * std::size_t(width), width, bits.row(y));
+    return bits;
+}
+
+// Runs MorphMask and, from the same masks and window, MorphMaskBits, which must give the same
+// mask and window. Both masks may hold only 0s and 1s.
+void MorphMaskBothWays(std::vector<uint8_t>& readCopy, std::vector<uint8_t>& mask, int width, int height, int mode,
+                       WorkWindow& window, int count)
+{
+    MaskBits readBits = PackMask(readCopy, width, height);
+    MaskBits maskBits = PackMask(mask, width, height);
+    WorkWindow bitsWindow = window;
+    std::vector<uint64_t> rowScratch;
+
+    MorphMask(readCopy.data(), mask.data(), width, height, mode, window, count);
+    MorphMaskBits(readBits, maskBits, mode, bitsWindow, count, rowScratch);
+    EXPECT_EQ(bitsWindow, window);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(maskBits.at(y, x), mask[std::size_t(y * width + x)] != 0) << "pixel " << y << "," << x;
 }
 
 // Runs both operations each way with counts up to 3 on exactly sized buffers, where the
@@ -200,8 +229,8 @@
                     std::vector<uint8_t> readCopy(std::size_t(w) * std::size_t(h), 1);
                     std::vector<uint8_t> mask(readCopy.size(), 0);
                     WorkWindow window = start;
-                    MorphMask(readCopy.data(), mask.data(), w, h, mode, window, count);
-                    MorphMask(readCopy.data(), mask.data(), w, h, 1 - mode, window, count);
+                    MorphMaskBothWays(readCopy, mask, w, h, mode, window, count);
+                    MorphMaskBothWays(readCopy, mask, w, h, 1 - mode, window, count);
                     ExpectInsideFrameOrUntouched(window, start, w, h);
                 }
     }
@@ -254,4 +283,25 @@
     EXPECT_EQ(window, (WorkWindow{0, 0, 2, 2}));
 }
 
+// Row 3 has holes on both sides of each join between words, including the one between vectors.
+TEST(MorphMask, BitsAgreeWithBytesAcrossWordJoins)
+{
+    const int height = 7;
+    for (int width : {64, 65, 130, 600})
+        for (const WorkWindow& start : {WorkWindow{0, 0, width, height}, WorkWindow{5, 1, width - 3, 6}})
+            for (int mode = 0; mode < 2; ++mode)
+                for (int count = 1; count < 4; ++count) {
+                    SCOPED_TRACE(testing::Message() << width << " wide, left " << start.left << " mode " << mode
+                                                    << " count " << count);
+                    std::vector<uint8_t> readCopy(std::size_t(width * height), 1);
+                    for (int x = 0; x < width; ++x)
+                        if ((x + 1) % kMaskWordBits < 2)
+                            readCopy[std::size_t(3 * width + x)] = 0;
+                    std::vector<uint8_t> mask(readCopy.size(), 0);
+                    WorkWindow window = start;
+                    MorphMaskBothWays(readCopy, mask, width, height, mode, window, count);
+                    MorphMaskBothWays(readCopy, mask, width, height, 1 - mode, window, count);
+                }
+}
+
 }  // namespace
